The version gate test for stored configurations cannot tell whether a list was read or left alone. It looks at a store and a word generator that are built in and survive loading in either case, so a loader that takes modules from a version too early would still pass. The test should show that modules stay when the stored version has no module list and go when it has an empty one, and that jobs and the Administrator go in each tested version. The refusal of a newer version should likewise be shown to leave existing jobs and modules untouched and to stop before the lists.

The version gate test loads an empty stored configuration for each of seven versions and then looks at what the configuration still holds. Its comment says that lists the version lacks keep their built-in objects, and the check behind it is that `Stores()` has a count of 1. The next check does the same for `WordGenerators()`, and its own comment admits that this holds for 2.05 too, because system objects survive a stored list that does not mention them. The expected results are therefore the same whether a list is skipped or read as empty.

What really guards the gates today is the position check, which requires the closing word to stay unread. That proves how many lists are read, but not which ones. Suppose the loader reads the modules from 2.00 on and the stores only from 2.04 on. For version 200 the stream has 8 + 4 + 8 * 4 + 4 = 48 bytes, loading stops at 44, and `Size() - 4` is also 44. The temporary store and the default word generator are still there, so the present checks pass although the wrong list was read.

The cure is to give the configuration something that loading can take away. Loading matches stored items to existing ones by ID and drops the items that the stored list does not contain, except system objects. An ordinary module is such an item. With the faulty loader above, version 200 would leave `Modules().Count()` at 0 where the new check asserts 1. With the correct rule, versions 102 to 203 keep the module, while 204 and 205 drop it.

I state the expectation as a `HasModules` column in the case table instead of computing it from the version number. A comparison with 204 inside the loop would repeat the loader's own condition, while the table keeps the version, the number of lists and the expected outcome next to each other. Where the module has to stay, I also compare the pointer, because a list that is left alone must hold the same object and not a replacement with the same name.

The opposite direction needs a check as well, since a loader that never dropped anything would satisfy the early versions. Users and jobs belong to the stored form in all tested versions, so I add a job before each load and expect it to be gone afterwards. The Administrator is not a system object, so `AdminUser()` must become `nullptr` and only the system user stays in `Users()`. The checks on the store and the word generator remain, but their comment has to say what they really show, namely that system objects stay whether their list is read or not.

The refusal test has a related weakness. It promises that a 2.06 configuration is refused before any list is read, but after the exception it looks only at the version, the last ID and the Administrator. A loader that read a few lists ahead of the users and then refused would pass. I add a job and a module beforehand and expect both to remain, and I check that the stream position is at most 12. The version takes 8 bytes and the last ID 4, so reading even one empty list would bring the position to 16. I use an upper bound because refusing after 8 bytes is just as correct as refusing after 12.

Those additions move the last ID before the load, so the comment that calls it the last ID of the new configuration has to speak of the state before the load instead. The existing check against 100 still works, because the few objects involved leave the counter well below that number.

Three tests now need a module, so the construction in the load test becomes a small helper next to `AddJob`, with the same name and path passed in. I do not add an ordinary store in the same way, because what a store needs before its list accepts it still has to be checked. The module already settles whether the eighth list of version 200 is taken for the modules.

@@ -56,6 +56,13 @@
   Job->SetName(Name);
   Job->SetLockSlot(Slot);
   return AddItem(Config.Jobs(), std::move(Job));
+}
+
+TKVRModule* AddModule(TKVRConfig& Config, std::u16string_view Name, const std::u16string& Path) {
+  auto Module = std::make_unique<TKVRModule>(&Config);
+  Module->SetName(Name);
+  Module->SetPath(Path);
+  return AddItem(Config.Modules(), std::move(Module));
 }
 
 TEST(ConfigRootTest, NewConfigurationHoldsItsBuiltInObjects) {
@@ -130,10 +137,7 @@
   Job->SetRunType(jrDaily);
   Job->SetDays(2, true);
   Job->Definition().SetExpression(u"JOB Nightly BEGIN END");
-  auto NewModule = std::make_unique<TKVRModule>(&Source);
-  NewModule->SetName(u"Filters");
-  NewModule->SetPath(u"libfilters.so");
-  AddItem(Source.Modules(), std::move(NewModule));
+  AddModule(Source, u"Filters", u"libfilters.so");
   TKVRMemoryStream Stream(Source.CharacterSet());
   Source.Save(Stream, false);
 
@@ -208,13 +212,18 @@
   struct TCase {
     int32_t Version;
     int32_t Lists;
+    bool HasModules;
   };
   // The cases sit on both sides of each step: one list is added at 1.03, one at 2.00 and one at
   // 2.04, while 1.99, 2.03 and 2.05 add none.
-  const TCase Cases[] = {{102, 6}, {103, 7}, {199, 7}, {200, 8}, {203, 8}, {204, 9}, {205, 9}};
+  const TCase Cases[] = {{102, 6, false}, {103, 7, false}, {199, 7, false}, {200, 8, false},
+                         {203, 8, false}, {204, 9, true},  {205, 9, true}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Version);
     TKVRConfig Config;
+    // Neither is a system object, so reading an empty list drops them and skipping it does not.
+    AddJob(Config, u"Nightly", 1);
+    TKVRModule* Module = AddModule(Config, u"Filters", u"libfilters.so");
     TKVRMemoryStream Stream(Config.CharacterSet());
     Config.Load(OldForm(Stream, Case.Version, Case.Lists));
     // The closing word of 4 bytes must stay unread. For version 1.02 the stream has 8 + 4 + 6 * 4
@@ -222,10 +231,19 @@
     EXPECT_EQ(Stream.Position(), Stream.Size() - 4);
     EXPECT_EQ(Config.Version(), VersionOf(Case.Version));
     EXPECT_EQ(Config.LastID(), 100);
-    // Lists the version lacks keep their built-in objects.
+    // Every version stores users and jobs, so their empty lists leave only the system user.
+    EXPECT_EQ(Config.AdminUser(), nullptr);
+    EXPECT_EQ(Config.Users().Count(), 1);
+    EXPECT_EQ(Config.Jobs().Count(), 0);
+    // A list the version lacks keeps what it holds, as the same object.
+    if (Case.HasModules) {
+      EXPECT_EQ(Config.Modules().Count(), 0);
+    } else {
+      ASSERT_EQ(Config.Modules().Count(), 1);
+      EXPECT_EQ(Config.Modules().GetModule(0), Module);
+    }
+    // System objects stay whether their list is read or not, so these hold for every version.
     EXPECT_EQ(Config.Stores().Count(), 1);
-    // This also holds for 2.05, where all nine lists are present and empty: system objects survive
-    // a stored list that does not mention them.
     EXPECT_EQ(Config.WordGenerators().Count(), 1);
   }
 }
@@ -233,6 +251,8 @@
 TEST(ConfigRootTest, NewerVersionIsRefusedBeforeAnyListIsRead) {
   TKVRConfig Config;
   TKVRMemoryStream Stream(Config.CharacterSet());
+  AddJob(Config, u"Nightly", 1);
+  AddModule(Config, u"Filters", u"libfilters.so");
   OldForm(Stream, 206, 9);
   try {
     Config.Load(Stream);
@@ -242,8 +262,12 @@
     EXPECT_EQ(E.ErrorMsg(), u"There is an error in the metadata for the configuration  (The object has been updated by "
                             u"a newer version of the engine)");
   }
-  // The refusal must come before anything is changed: version, last ID and Administrator are still
-  // those of the new configuration, although the stream holds an empty user list.
+  // At most the version (8 bytes) and the last ID (4 bytes) have been read, but no list.
+  EXPECT_LE(Stream.Position(), 12);
+  // The refusal must come before anything is changed: version, last ID and objects are still those
+  // from before the load, although the stream holds empty lists that would drop the objects.
+  EXPECT_EQ(Config.Jobs().Count(), 1);
+  EXPECT_EQ(Config.Modules().Count(), 1);
   EXPECT_EQ(Config.Version(), KVRCatalogVersion);
   EXPECT_NE(Config.LastID(), 100);
   EXPECT_NE(Config.AdminUser(), nullptr);
